When the database server picks one of our statements as the victim of a deadlock, the operation fails at once, although the same statement would normally succeed a moment later. Removing a tier's watch rows can therefore stop halfway, and unwatching a file or asking whether a file is due, a tier is in use or a cloud account is in use fails for a passing reason. These five operations should ride out a lost deadlock on MySQL/MariaDB and SQL Server, within a short, bounded time. Other errors, and a deadlock that persists, must still reach the caller as they do today.

Five operations here consist of single statements on the pool: `IsFileDueForStatusCheck`, `UnWatchFileForModify`, `DeletefromFileStatusMonitor`, `IsSourceInUse` and `IsCloudAccountInUseByData`. Each one treats any driver error as final. The two deletions return an error as soon as `Exec` fails. The three checks log the failure and return `ErrDBAccessFailed` for everything except a no-rows result, which two of them read as false.

A deadlock does not deserve that treatment. The server breaks it by ending one of the statements involved, and the other one proceeds. The victim did nothing wrong, and the lock that it collided with is usually released soon afterwards. The tables are shared with sibling services that write them, so the tier deletion is an obvious candidate: it deletes from `file_status_monitor` while its subquery reads `core_metadata_journal`. On SQL Server a plain read can be the victim too, because it takes shared locks under the default isolation level. That is why I include the three checks and not just the deletions.

The tier deletion shows the cost best. Suppose a tier has 25 watch rows and `batch` is 10. The first deletion removes 10 rows, and the second one is chosen as the victim. Under the present lines `r.ok()` is false, the function returns the driver's error, and 15 rows stay behind. Under the new lines the second deletion runs again after 25 ms and removes 10 rows, the next one removes 5, the last one removes 0, and the function returns `nullptr`. The caller in the tier deletion code sees a completed clean-up and not a failure that somebody has to start again.

Running the statement again is safe because none of these operations opens a transaction. Each statement stands alone, and the server rolls a victim back whole, so a new run starts from the state before the failed one. The count in `DeletefromFileStatusMonitor` needs a little care: I set `removed` only when the run succeeded, so the log line and the test for zero use the count of the run that took effect. An error never passes for "nothing left to delete", because the function returns on an error before it looks at `removed`.

Recognising the error must depend on the server. SQL Server reports a deadlock victim as native error 1205, and MySQL/MariaDB reports it as 1213. On MySQL/MariaDB the number 1205 means something else, namely a lock wait that timed out. Such a statement has already waited for the full configured time, and repeating it could multiply a long wait by four. `IsDeadlockVictim` therefore picks one number by `db.IsMSSQL()` and never accepts both. For example, `UnWatchFileForModify` on MariaDB that fails with 1205 runs once and returns its `ErrDBAccessFailed` under the present lines, and it does exactly the same under the new ones.

I look through all of `records()` and not only at `native()`, which gives the number of the first diagnostic record. A driver may put a general message in front of the one that carries the server's number, and scanning the list costs nothing on a path that has already failed. SQLSTATE 40001 would be an alternative, but it is a class of serialization failures and depends on how each driver maps the server's errors. The native numbers say precisely what I mean.

The repetition belongs in one helper, `RunPastDeadlocks`, which takes a callable that returns a `wyrerr::Err`. Five separate loops would drift apart. It could also live inside the SQL client, but that layer serves callers whose statements run inside a `Tx`, and there the whole transaction is lost, so repeating a single statement would be wrong. These functions know that their statement stands alone, so the decision is theirs.

The limits are small on purpose. A statement runs at most four times, with waits of 25, 50 and 100 ms between the runs, so the helper sleeps for 175 ms at most. The time that the server needs to detect each deadlock comes on top of that. I see no need for random jitter: the winner of a deadlock goes on while the victim waits, so the two do not start again in step. The sleep blocks the calling thread, which is acceptable for so short a time. No connection is held meanwhile, because the temporary `Row` or the `Exec` result is gone before the helper sleeps.

Every other outcome passes straight through. A no-rows error carries no deadlock number, so `IsFileDueForStatusCheck` and `IsSourceInUse` still see it after one run and still return false. A closed pool or a pool time-out also returns after one run. When the fourth run loses as well, the helper returns that run's error untouched. `DeletefromFileStatusMonitor` then hands out the driver's error as it came, and the other four wrap it with the same code and message as before.

One thing becomes visible to an operator: each lost run that is followed by another writes a warning with its number and the error. Without it, a database with constant lock trouble would merely look slow. The operations' own failure lines keep their wording and appear only when the operation finally fails.

I leave reads that return many rows alone. They can fail in the middle of fetching, and a new run would first have to discard the rows already collected, which is a different piece of work. The five operations here either change rows or deliver a single answer, so repeating them needs no such bookkeeping.

A test on MariaDB can put a trigger on `file_status_monitor` that raises error 1213 with `SIGNAL` and counts its calls in a non-transactional table. Failing once should let `UnWatchFileForModify` succeed with the row gone, and failing always should give `ErrDBAccessFailed` after four calls. Raising 1205 there should give the error after a single call. For the tier deletion, a failure in the second batch should still end with no rows of that tier left.

@@ -1,7 +1,9 @@
 #include "microservices/common/db/wyrsql/filestatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "microservices/common/db/wyrsql/filejournals.h"
@@ -93,6 +95,42 @@
   return qlog::LogFields{module, op, std::move(err)};
 }
 
+// The servers' own numbers for the victim of a deadlock. They are not
+// interchangeable: 1205 on MySQL/MariaDB is a lock wait that ran out, which
+// has taken its full time already and is not worth another run.
+constexpr std::int32_t kMySQLDeadlock = 1213;
+constexpr std::int32_t kMSSQLDeadlock = 1205;
+// How often a statement runs in all while it loses deadlocks, and the wait
+// before its second run; each later wait is twice the one before.
+constexpr int kDeadlockRuns = 4;
+constexpr std::chrono::milliseconds kDeadlockPause{25};
+
+bool IsDeadlockVictim(const SqlDB& db, const wyrerr::Err& err) {
+  const sqlclient::DbError* e = sqlclient::AsDbError(err);
+  if (e == nullptr) return false;
+  const std::int32_t victim = db.IsMSSQL() ? kMSSQLDeadlock : kMySQLDeadlock;
+  return std::any_of(e->records().begin(), e->records().end(),
+                     [&](const sqlclient::DiagRecord& r) { return r.native == victim; });
+}
+
+// Runs `statement`, a single statement outside any transaction, again while
+// the server ends it as a deadlock victim: the server rolls a victim back
+// whole, so each run starts afresh. Any other error, and that of the last
+// run, is returned as it came.
+template <class F>
+wyrerr::Err RunPastDeadlocks(const SqlDB& db, std::string_view op, const F& statement) {
+  std::chrono::milliseconds pause = kDeadlockPause;
+  for (int run = 1;; ++run) {
+    wyrerr::Err err = statement();
+    if (!err || run == kDeadlockRuns || !IsDeadlockVictim(db, err)) return err;
+    Log(qlog::kModDatabase, op, err)
+        .Warnf("Statement lost a deadlock on run %d of %d, running it again, %v", run,
+               kDeadlockRuns, err);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 FileStatusSQL FileStatusStatements(DatastoreType type) {
@@ -140,7 +178,9 @@
 
 wyrerr::Result<bool> IsFileDueForStatusCheck(const SqlDB& db, std::string_view fileID) {
   std::string id;
-  wyrerr::Err err = db.db().QueryRow(db.Pick(kMySQLFileDue, kMSSQLFileDue), fileID).Scan(&id);
+  wyrerr::Err err = RunPastDeadlocks(db, qlog::kOpRead, [&] {
+    return db.db().QueryRow(db.Pick(kMySQLFileDue, kMSSQLFileDue), fileID).Scan(&id);
+  });
   if (!err) return true;
   if (sqlclient::IsNoRows(err)) return false;
   Log(qlog::kModPolicy, qlog::kOpRead, err)
@@ -270,12 +310,12 @@
 }
 
 wyrerr::Err UnWatchFileForModify(const SqlDB& db, std::string_view fileID) {
-  auto r = db.db().Exec(kUnwatch, fileID);
-  if (!r.ok()) {
-    Log(qlog::kModMData, qlog::kOpDelete, r.err())
-        .Errorf("Failed to delete entry from file monitor, FILE ID: %s, %v", fileID, r.err());
-    return wyrerr::New(wyrerr::ErrDBAccessFailed, "Failed to delete entry from file monitor",
-                       r.err());
+  wyrerr::Err err = RunPastDeadlocks(
+      db, qlog::kOpDelete, [&] { return db.db().Exec(kUnwatch, fileID).err(); });
+  if (err) {
+    Log(qlog::kModMData, qlog::kOpDelete, err)
+        .Errorf("Failed to delete entry from file monitor, FILE ID: %s, %v", fileID, err);
+    return wyrerr::New(wyrerr::ErrDBAccessFailed, "Failed to delete entry from file monitor", err);
   }
   return nullptr;
 }
@@ -284,17 +324,24 @@
                                         qalmsg::TierIDT tierID) {
   const std::string_view sql = db.Pick(kMySQLDeleteWatches, kMSSQLDeleteWatches);
   for (;;) {
-    auto r = db.IsMSSQL() ? db.db().Exec(sql, batch, tierID) : db.db().Exec(sql, tierID, batch);
-    if (!r.ok()) return r.err();
+    std::int64_t removed = 0;  // by the run that succeeded
+    wyrerr::Err err = RunPastDeadlocks(db, qlog::kOpDelete, [&] {
+      auto r = db.IsMSSQL() ? db.db().Exec(sql, batch, tierID) : db.db().Exec(sql, tierID, batch);
+      if (r.ok()) removed = r->rows_affected;
+      return r.err();
+    });
+    if (err) return err;
     Log(qlog::kModPolicy, qlog::kModUpload)
-        .Infof("Deleted %d rows in core_metadata_journal for TierID %v", r->rows_affected, tierID);
-    if (r->rows_affected == 0) return nullptr;
+        .Infof("Deleted %d rows in core_metadata_journal for TierID %v", removed, tierID);
+    if (removed == 0) return nullptr;
   }
 }
 
 wyrerr::Result<bool> IsSourceInUse(const SqlDB& db, qalmsg::TierIDT tierID) {
   std::uint32_t source = 0;
-  auto err = db.db().QueryRow(db.Pick(kMySQLSourceInUse, kMSSQLSourceInUse), tierID).Scan(&source);
+  wyrerr::Err err = RunPastDeadlocks(db, qlog::kOpRead, [&] {
+    return db.db().QueryRow(db.Pick(kMySQLSourceInUse, kMSSQLSourceInUse), tierID).Scan(&source);
+  });
   if (!err) return true;
   if (sqlclient::IsNoRows(err)) return false;
   Log(qlog::kModPolicy, qlog::kModUpload, err)
@@ -304,7 +351,9 @@
 
 wyrerr::Result<bool> IsCloudAccountInUseByData(const SqlDB& db, qalmsg::CloudAccountIDT accountID) {
   std::int64_t n = 0;
-  if (auto err = db.db().QueryRow(kCountTarget, accountID).Scan(&n)) {
+  wyrerr::Err err = RunPastDeadlocks(
+      db, qlog::kOpRead, [&] { return db.db().QueryRow(kCountTarget, accountID).Scan(&n); });
+  if (err) {
     Log(qlog::kModData, qlog::kOpRead, err)
         .Warnf("Unknown error occurred while querying target in object table, ID: %d", accountID);
     return wyrerr::New(wyrerr::ErrDBAccessFailed, std::string(kUnknownDBError), err);
